When preparing a data folder for an upgrade is refused, the message names only the first file in the way: one missing table, one old-named file already there, one table in use or one unfinished write. Whoever is preparing the folder fixes that, tries again and meets the next.

Each of these refusals should name every file that fails its check. A table in use should also name the programs holding it, where the store knows them. With a single offending file and no known holder, the wording stays as it is. Clearing abandoned presence files should no longer stop at the first table in use.

Before it renames anything, `prepareUpgrade` runs four checks: the needed tables are present, no old-named file is there already, no table is in use, and no table has an unfinished write. Each check is a loop that fills `result.message` and returns inside the loop body, at the first file that fails. The refusal is therefore correct, but it describes one file even when several fail the same check.

That matters most for the tables in use. The person has to go round and close programs, which may run on other computers because the folder is shared. If `EventLog.net` and `InOut.net` are both held, the present loop reports whichever comes first in `marks` and says nothing of the other. The second one only comes to light on the next attempt, after the first has been released.

The message also says only that the table is in use and gives the name of its presence file. The store's `PresenceRegistry` has a `holders` function that returns the names of the programs holding a table, and an empty list where the store cannot name them. The present message never asks for it, so it leaves out what would help most in finding the program to close.

I keep the four checks separate and in their present order, and let each one finish its loop before it refuses. Merging all four into one long report is tempting, but the advice would clash. A program that is in the middle of a write probably has both a presence file and a journal, and telling the person to start a program to finish the write makes no sense while the first instruction is to close them all. One kind of problem per refusal keeps the advice at the end of the message right for every file it names.

Each loop therefore collects into a `QStringList`, and a test after the loop builds the message if the list is not empty. For the missing tables and the files already under their old names, the list simply takes the place of the single file name in the existing sentence. For tables in use and unfinished writes, the sentence pairs a table with a second file, so I collect whole clauses such as "InOut.dat is in use (InOut.net)" and put the advice once at the end. In all four cases a list of one gives the same text as now, provided that no holder is known.

Take a folder `/data` that has `EventLog.dat` but neither `InOut.dat` nor `Choices.dat`. The present lines stop at the first and give "/data holds no InOut.dat: it is not a data folder to prepare." The new lines give "/data holds no InOut.dat, Choices.dat: it is not a data folder to prepare." If only `Choices.dat` is missing, both give "/data holds no Choices.dat: it is not a data folder to prepare."

For the two held tables above, with `EventLog.net` first in `marks`, the message now begins "EventLog.dat is in use (EventLog.net):" and goes on to the advice. With the change it begins "EventLog.dat is in use (EventLog.net), InOut.dat is in use (InOut.net):" and ends with the same advice. If the registry can name a holder, the name goes inside the parentheses after the presence file, introduced by "held by". The presence file stays in the text either way, because it is the only clue when the registry returns nothing.

The holder list may be empty for another reason. A program can let go of the table between `clearIfStale` returning false and the call to `holders`. The text then falls back to the presence file alone, and the refusal still stands, which is harmless because a second attempt goes through. I do not want to repeat the check to close that gap, since the answer could change again straight afterwards.

Running the presence loop to its end has one side effect. `clearIfStale` clears a mark left by a program that ended without letting go, and at present it is not called for marks that come after the first held one. It will now be called for each entry in `marks`, so abandoned marks are cleared even when the preparation is refused. That is the same clearing a successful run does, and such a mark says nothing about a live program, so I accept it. The other three loops only look at files, so letting them run on changes nothing in the folder.

The check for old names needs a little thought, because a folder that is fully prepared will now have all its old-named files listed rather than one. The line gets longer, but it also tells a complete earlier preparation from a single stray file, which the present message cannot do. The order follows `renames`, with the history copy last, so the first name is the one reported today.

Two small helpers in the anonymous namespace are enough. One joins names with a comma and a space, since all four messages and the holder names need the same separator. The other builds the clause for a table in use, which keeps the holder lookup out of the loop. The message templates that take two values all keep using the two-argument `arg`, which substitutes both at once, so a percent sign in a folder path or a holder name cannot be taken for a placeholder. `SetupResult` keeps its shape, so nothing has to change for the setup program that calls this function.

A test should pin down the one-file text of each refusal exactly, and then the text with two offending files. For the presence check I would hold two tables open, look for both names in the message, and confirm that the advice occurs once. A further case places an abandoned mark after a held one and checks that it is gone although the preparation is refused. In each case `ok` must be false, `made` empty and the tables still under their current names. Whether the folder's own store can name holders still has to be checked, so a test of that wording should compare against what `holders` returns.

@@ -24,6 +24,23 @@
     return info.exists() || info.isSymLink();
 }
 
+QString listed(const QStringList& items)
+{
+    return items.join(QStringLiteral(", "));
+}
+
+// One table in use: its presence file and, where the store can name them,
+// the programs that hold it.
+QString inUseText(const engine::PresenceRegistry& presence, const QString& mark)
+{
+    const QString table = mark.chopped(4);
+    QString shown = mark;
+    const QStringList holders = presence.holders(table);
+    if (!holders.isEmpty())
+        shown += QStringLiteral(", held by ") + listed(holders);
+    return QStringLiteral("%1 is in use (%2)").arg(table + QStringLiteral(".dat"), shown);
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> upgradeRenames()
@@ -40,23 +57,31 @@
 {
     SetupResult result;
     const QDir folder(QFileInfo(folderPath).absoluteFilePath());
+    // Each check below goes through all its files before it refuses, so one
+    // message names everything that has to be put right for it.
+    QStringList missing;
     for (const QString& needed :
          {core::Files::InOut, core::Files::EventLog, core::Files::Choices}) {
-        if (!QFileInfo(folder.filePath(needed)).isFile()) {
-            result.message = QStringLiteral("%1 holds no %2: it is not a data folder to prepare.")
-                                 .arg(folder.path(), needed);
-            return result;
-        }
+        if (!QFileInfo(folder.filePath(needed)).isFile())
+            missing << needed;
+    }
+    if (!missing.isEmpty()) {
+        result.message = QStringLiteral("%1 holds no %2: it is not a data folder to prepare.")
+                             .arg(folder.path(), listed(missing));
+        return result;
     }
     const auto renames = upgradeRenames();
     const QString historyCopy = withOne(core::Files::EventLog);
+    QStringList prepared;
     for (const auto& [current, old] : renames + QList<QPair<QString, QString>>{{{}, historyCopy}}) {
-        if (existsOrLink(folder.filePath(old))) {
-            result.message = QStringLiteral("%1 already holds %2: run Boardlift in it to finish "
-                                            "the upgrade prepared before.")
-                                 .arg(folder.path(), old);
-            return result;
-        }
+        if (existsOrLink(folder.filePath(old)))
+            prepared << old;
+    }
+    if (!prepared.isEmpty()) {
+        result.message = QStringLiteral("%1 already holds %2: run Boardlift in it to finish "
+                                        "the upgrade prepared before.")
+                             .arg(folder.path(), listed(prepared));
+        return result;
     }
     // A program with a table open would go on writing to the renamed file.
     // A presence file nobody holds was left by a crash and says nothing.
@@ -64,25 +89,29 @@
         folder.entryList({QStringLiteral("*.net")}, QDir::Files | QDir::Hidden | QDir::System);
     const std::shared_ptr<engine::Store> store = engine::Store::of(folder);
     const engine::PresenceRegistry& presence = store->presence();
+    QStringList inUse;
     for (const QString& name : marks) {
-        if (!presence.clearIfStale(name.chopped(4))) {
-            result.message = QStringLiteral("%1 is in use (%2): close every Whereboard program "
-                                            "first.")
-                                 .arg(name.chopped(4) + QStringLiteral(".dat"), name);
-            return result;
-        }
+        if (!presence.clearIfStale(name.chopped(4)))
+            inUse << inUseText(presence, name);
+    }
+    if (!inUse.isEmpty()) {
+        result.message = QStringLiteral("%1: close every Whereboard program first.")
+                             .arg(listed(inUse));
+        return result;
     }
     // A write cut short is rolled back from its journal by the next open;
     // renamed away from its journal, the table would keep the half-done write.
+    QStringList unfinished;
     for (const auto& [current, old] :
          renames + QList<QPair<QString, QString>>{{core::Files::EventLog, historyCopy}}) {
         const QString journal = current + QStringLiteral("-journal");
-        if (QFileInfo::exists(folder.filePath(journal))) {
-            result.message = QStringLiteral("%1 has an unfinished write (%2): start and close "
-                                            "Deskboard once, then prepare again.")
-                                 .arg(current, journal);
-            return result;
-        }
+        if (QFileInfo::exists(folder.filePath(journal)))
+            unfinished << QStringLiteral("%1 has an unfinished write (%2)").arg(current, journal);
+    }
+    if (!unfinished.isEmpty()) {
+        result.message = QStringLiteral("%1: start and close Deskboard once, then prepare again.")
+                             .arg(listed(unfinished));
+        return result;
     }
 
     QList<QPair<QString, QString>> done;
